Two renderer tests each spell out the check that the end of the stream is reported at the last stop time and not a millisecond earlier, and only one confirms a single report. State that check once, with both tests equally strict.

Both tests reach the same situation: the source has ended, LiveTimerCount() is 1, and the stop time is still ahead. Each then advances to one millisecond before the stop, expects no EC_COMPLETE, advances by 1 and waits for events.complete. The two copies have drifted apart. The one driven by c.stop prints "reported before the stop time" on an early report and ends by expecting a count of 1. The one with the literal 599 has no message and stops after the wait, so a second EC_COMPLETE already logged by then would go unnoticed there.

I want the sequence in the Renderer fixture, next to Advance, because it needs that function and the event log. It takes the whole distance to the stop time in milliseconds and subtracts the one millisecond itself, so a test states the stop time and not 599 plus 1. I leave the checks on source->ended and LiveTimerCount() in the tests. They are ASSERTs, and inside a shared void function a failure would return only from that function and let the test carry on. The shared part uses only EXPECTs, so it has no such problem.

The clock steps stay the same. For the 50 ms case, the present code advances by 49 and then by 1, and passing 50 gives the same two steps. For the untimed-sample test, the present code advances by 599 and then by 1, and passing 600 does the same. What differs is that this second test now also expects exactly one EC_COMPLETE and gains the early-report message. That count should hold, since a single timer is pending in both tests and the other test already expects it.

A distance of 0 would wrap in the unsigned subtraction, but both tests pass a stop time that is still ahead, so I add no guard. The check for no report before any time has passed stays in the untimed-sample test, because it covers a different moment. No new test is needed, as the two existing ones exercise the shared check.

@@ -53,6 +53,15 @@
   void Advance(uint32_t ms) {
     clock->Advance(ms * kMs);
     AdvanceManualTime(ms);
+  }
+  // For an end of stream pending `ms` ahead: one ms short of it nothing may be reported, and on
+  // reaching it EC_COMPLETE must come exactly once.
+  void ExpectCompleteAfter(uint32_t ms) {
+    Advance(ms - 1);
+    EXPECT_EQ(events.Count(EC_COMPLETE), 0) << "reported before the stop time";
+    Advance(1);
+    EXPECT_EQ(WaitForObject(&events.complete, 5000), 0);
+    EXPECT_EQ(events.Count(EC_COMPLETE), 1);
   }
   void TearDown() override {
     // After the graph is ended, no timer-period request may remain, so every request the renderer
@@ -117,12 +126,7 @@
     ASSERT_EQ(WaitForObject(&source->ended, 5000), 0);
   // With the source ended and the stop still ahead, exactly one timer waits to report the end.
   ASSERT_EQ(LiveTimerCount(), 1);
-    // Both clocks move to one ms before the stop; for the 50 ms case that is 49 ms.
-    Advance(static_cast<uint32_t>(c.stop / kMs) - 1);
-    EXPECT_EQ(events.Count(EC_COMPLETE), 0) << "reported before the stop time";
-    Advance(1);
-    EXPECT_EQ(WaitForObject(&events.complete, 5000), 0);
-    EXPECT_EQ(events.Count(EC_COMPLETE), 1);
+    ExpectCompleteAfter(static_cast<uint32_t>(c.stop / kMs));
   }
 }
 
@@ -161,11 +165,7 @@
   ASSERT_EQ(WaitForObject(&source->ended, 5000), 0);
   ASSERT_EQ(LiveTimerCount(), 1);
   EXPECT_EQ(events.Count(EC_COMPLETE), 0);
-  // At 599 of the 600 ms, one ms short, nothing is reported yet.
-  Advance(599);
-  EXPECT_EQ(events.Count(EC_COMPLETE), 0);
-  Advance(1);
-  EXPECT_EQ(WaitForObject(&events.complete, 5000), 0);
+  ExpectCompleteAfter(600);
 }
 
 TEST_F(Renderer, PauseWaitsForDataAndStopReleasesTheWaitingThread) {
